The fresh start in a language is checked only for cut values, so a data tab grid that already needs a horizontal scroll bar there passes unnoticed. A fresh start with such a scroll range should fail too, and reports of cut cells should say where they are.

For each grid, `lage()` records a summary that ends in the horizontal scroll bar's maximum, plus a line starting with "cut: " for a cell whose text does not fit. The fresh-start loop only rejects lines that start with "cut". The summary starts with the grid's `objectName()`, so a nonzero scroll range passes through that loop without complaint. These fresh lists are probably the reference for the language-switch runs. If both sides scroll by the same amount, a plain comparison would then succeed as well.

I give the scroll range its own line, starting with "scrolls: ", which appears only when the maximum is above zero. The loop then rejects it by prefix, the way it already rejects cut values. Parsing the number back out of the summary would tie the check to that line's wording, and querying the scroll bars in the test body would come too late, because `closeWindow()` has already run there. While I am in these lines, I also make the cut line name the grid, the row, the column, the width needed and the width available. The bare text does not show which of the two grids to look at.

Suppose `FG_ErsatzTeile` has a scroll maximum of 12 on a fresh start. Today that shows only as "scroll 12" at the end of its summary, and the loop accepts it. With the new line, "scrolls: FG_ErsatzTeile, range 12" is in the list and the loop fails on it. For a text 130 pixels wide in a column of 120, the present output is "cut: " and the text. The new output adds that the cell needs 134 of 120, since the 4 pixel allowance stays. A text of 116 pixels needs exactly 120 and still counts as fitting.

The summary line keeps its content, and a maximum of zero adds nothing to the list. The cell text is still appended after the `arg` calls, so a percent sign in a value cannot be taken for a placeholder. Row and column are the zero-based table indices. The new expectation assumes that the grids fit their viewport on a fresh start in the languages used here, which is the layout this test is meant to hold but still has to be confirmed by running it on an X server.

@@ -45,11 +45,21 @@
                      .arg(g->columnWidth(1))
                      .arg(g->viewport()->width())
                      .arg(g->horizontalScrollBar()->maximum());
+            // A fault no fresh start may have gets a line of its own: "scrolls" or "cut".
+            if (const int weite = g->horizontalScrollBar()->maximum(); weite > 0)
+                s << QStringLiteral("scrolls: %1, range %2").arg(g->objectName()).arg(weite);
             for (int r = 0; r < g->rowCount(); ++r)
                 for (int c = 0; c < 2; ++c)
-                    if (const QTableWidgetItem* item = g->item(r, c))
-                        if (g->fontMetrics().horizontalAdvance(item->text()) + 4 > g->columnWidth(c))
-                            s << QStringLiteral("cut: ") + item->text();
+                    if (const QTableWidgetItem* item = g->item(r, c)) {
+                        const int noetig = g->fontMetrics().horizontalAdvance(item->text()) + 4;
+                        if (noetig > g->columnWidth(c))
+                            s << QStringLiteral("cut: %1 row %2, column %3 needs %4 of %5: ")
+                                     .arg(g->objectName())
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(noetig)
+                                     .arg(g->columnWidth(c)) + item->text();
+                    }
         }
         return s;
     }
@@ -83,8 +93,10 @@
             openAndShow(letzte);
             frisch[letzte] = dataTab();
             closeWindow();
-            for (const QString& s : frisch[letzte])
+            for (const QString& s : frisch[letzte]) {
+                EXPECT_FALSE(s.startsWith("scrolls")) << "fresh start in " << letzte << ": " << s.toStdString();
                 EXPECT_FALSE(s.startsWith("cut")) << "fresh start in " << letzte << ": " << s.toStdString();
+            }
         }
         std::string name;
         for (int n : folge)
